The windowed program has one orderly end: closing its window. When `kill`, Ctrl+C in the starting terminal or the end of a login session sends it SIGTERM, SIGINT or SIGHUP, the process dies on the spot. No clean-up runs, and its single-instance socket stays behind. These three signals should end the windowed program through its normal exit path, with exit code 0. A signal that was already ignored at the start, as under `nohup`, must stay ignored. Repeating the same signal must still kill a program that no longer responds. The console commands keep their present behaviour.

The comment at the top names closing the window as the way the program ends, and nothing in `main` prepares for any other. SIGTERM, SIGINT and SIGHUP therefore probably keep their default action, which terminates the process wherever it happens to be. No destructor of a local in `main` runs in that case, including the one of `SingleInstance instance`. The program tolerates the leftover socket, because a later start replaces one that answers no one. The history hands its writes to a thread of its own, though, so a recording still under way can probably be lost as well.

A signal handler may call very little safely, and Qt's functions are not among what it may call. `requestEnd` therefore writes a number to an eventfd and restores `errno`, and a `QSocketNotifier` on that descriptor does the rest in the event loop. The alternative is `signalfd`, but it needs the signals blocked in every thread, and child processes would inherit that mask. Polling an atomic flag with a timer would wake an idle program for no benefit. The program already depends on a Linux desktop, so eventfd costs no portability, and it needs one descriptor where a pipe needs two.

The notifier calls `QCoreApplication::exit(ExitSuccess)` and not `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window may refuse. The `keepInTray` setting makes closing the window leave the program running with its tray icon, so `quit()` could probably be swallowed there. `exit()` ends the running event loops directly, including the nested loop of an open modal dialog. After that `main` carries on exactly as it does when `app.exec()` returns for any other reason.

A signal can also arrive before `app.exec()` starts, and `exit()` has no lasting effect then. For that reason the eventfd is never read. It stays readable, so the notifier fires again in the next loop, and a request made during start-up takes effect as soon as the main loop runs. The repeated activation is harmless, since each one only asks again for an end that is already wanted.

Two dispositions need care. Under `nohup` the process inherits SIGHUP as ignored, and installing a handler blindly would undo that, so `endOnSignals` queries the present action first and skips `SIG_IGN`. `SA_RESETHAND` puts the default action back after the first delivery, so a second SIGTERM kills a program whose GUI thread is stuck. `SA_RESTART` lets most interrupted system calls elsewhere resume instead of failing with `EINTR`. If `eventfd` fails, the function returns before it installs any handler, and the signals keep the action they had.

Take `kill -TERM` on a running window. At present the process dies from signal 15, a shell reports status 143, and the socket file remains. With the handler in place, the write wakes the notifier, `exec()` returns 0, the locals are destroyed and the shell sees 0. Now take a start under `nohup` followed by SIGHUP: at present the signal is ignored, and afterwards it is still ignored, because the query finds `SIG_IGN`. I choose 0 over 143 because the end is orderly, just as when the user closes the window.

The call sits after the hand-over check and before `SingleInstance instance`. A start that only passes its request on and returns needs no handlers, while the start that stays has them before its socket exists. The console commands never reach this point, so Ctrl+C still stops a console translation at once. The comment at the top has to mention the signals, since closing the window is no longer the whole story.

A test should start the program on an offscreen platform with its own runtime folder, wait for the socket, send each of the three signals in turn and expect exit code 0 with the socket gone. I still have to check that the destructor of `SingleInstance` removes the file. Another case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running until a SIGTERM ends it.

@@ -1,5 +1,6 @@
 // Quendra's entry: the command line, then either a console command without any window or the
-// application with its main window; closing the window ends the program.
+// application with its main window; closing the window ends the program, and so does SIGTERM,
+// SIGINT or SIGHUP.
 #include "AppStartup.h"
 #include "CommandLine.h"
 #include "ConsoleOcr.h"
@@ -15,9 +16,15 @@
 #include "TranslationWorker.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -63,6 +70,45 @@
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// The eventfd that carries a signal's request from the handler to the event loop.
+int endRequest = -1;
+
+// Runs as a signal handler: only async-signal-safe calls here.
+void requestEnd(int)
+{
+    const int savedError = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endRequest, &one, sizeof one);
+    errno = savedError;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop, so that main() cleans up as after closing the
+// window. Without an eventfd they keep the action they had.
+void endOnSignals(QCoreApplication& app)
+{
+    endRequest = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (endRequest < 0) {
+        return;
+    }
+    // The eventfd is never read: a request made before exec() is still there when it starts.
+    auto* notifier = new QSocketNotifier(endRequest, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+        [] { QCoreApplication::exit(ExitSuccess); });
+
+    struct sigaction action {};
+    action.sa_handler = requestEnd;
+    sigemptyset(&action.sa_mask);
+    // The same signal again meets the default action and kills a program that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present {};
+        // A signal ignored from the start (nohup) stays ignored.
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -94,6 +140,7 @@
     if (SingleInstance::handOver(SingleInstance::requestOf(command))) {
         return ExitSuccess;
     }
+    endOnSignals(app);
     SingleInstance instance;
     instance.listen();
     // Building and showing the window reads the settings file once for all its values.
